The random layout test checks only one way of ending lines, although the model also splits text at CR LF and at a bare CR. Check that each generated layout reads into the same tree with those line ends too, so a line-splitting regression shows up across varied layouts.

For each seed, the test loads the text exactly as `Make` returns it, compares the described tree with `expected`, and then calls `Generate`. The generated lines end in `"\n"`, so the first load never meets a CR. `TTextLines::Split` is declared to split at CR LF, LF or CR, which means the same layout with any of these line ends should give the same lines and therefore the same tree. A stray CR left on a key line or a block line would go unnoticed by the first comparison.

I convert the finished text instead of drawing a line end inside `Make`. An extra draw would shift the random sequence, so every existing seed would produce a different document, and each document would cover just one line end. A static `WithLineEnds` next to `Make` uses no random numbers, so the seeds keep their layouts and each layout is read with both additional line ends. The comparison goes right after the existing one, where `tree` is already known to equal `expected`. The existing checks stay as they are.

Take a document that is just `k0: 1` followed by `"\n"`. Today it is loaded once and should give `k0=1`. With the change it is also loaded as `k0: 1\r\n` and as `k0: 1\r`, and both must give `k0=1` again. If the splitter left the CR on the line, the value could come out as `1` plus a CR and the assertion would fail. If it took CR LF as two line ends, blank lines would appear between the entries, which is most likely to show inside block text.

Collection ids are not a concern, because `test::Load` reseeds them and `WithoutIds` masks them before the comparison. The failure message names the seed and the line end, but prints the text with its original `"\n"`, since a bare CR would garble the output on a terminal. The additional loads check reading only. The writer round trip continues to run on `file`, because `Generate` rebuilds its lines from the tree and not from the line ends that were read.

@@ -1,7 +1,8 @@
 // Property: configurations written in any of the layouts we accept (units of
 // 2 and 4, dash items at the key's column or one unit deeper, lists, sequences
 // of mappings, blocks, comments) are read into the intended tree, and what the
-// writer makes of them reads back as the same tree.
+// writer makes of them reads back as the same tree. The same texts with lines
+// ending in CR LF or CR are read into that tree as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,14 @@
     const int roots = 1 + Below(4);
     for (int r = 0; r < roots; ++r) Mapping(text, expected, "", 0, 0, 3);
     return text;
+  }
+
+  // `text` with each "\n" that Make wrote replaced by `lineEnd`. It draws nothing, so a seed keeps
+  // its layout whatever line ends are tried.
+  static std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
   }
 
  private:
@@ -156,6 +165,12 @@
     auto file = test::Load(text);
     const auto tree = test::WithoutIds(test::Describe(*file));
     ASSERT_EQ(tree, expected) << "seed " << seed << "\n" << text;
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+      const auto other = test::Load(LayoutGenerator::WithLineEnds(text, lineEnd));
+      // The message shows the text with its "\n", because a bare CR would garble the output.
+      ASSERT_EQ(test::WithoutIds(test::Describe(*other)), tree)
+          << "seed " << seed << ", lines ending in " << (lineEnd[1] == '\n' ? "CR LF" : "CR") << "\n" << text;
+    }
     file->Generate();
     auto again = test::Load(file->GetText());
     ASSERT_EQ(test::WithoutIds(test::Describe(*again)), tree) << "seed " << seed << "\n" << file->GetText();
